The page parser tests parse their pages without asking for the texts of the hyperlinks, so nothing here checks what those texts contain. Cover them: they should hold what stands inside the link, on one line, with entities decoded, and stay matched to their addresses when some links have no text. Very long texts must be cut, and texts must stay empty when nobody asks for them.

The `Parse` helper calls `clsPageParser::Parse` with the body, the charset and a fixed page address. That function takes a fourth parameter, `texts`, which defaults to false. The helper neither passes it nor offers it to its callers, so every page that a test parses through the helper comes back without link texts. `clsPageList::Text` documents a contract of its own: one line, at most `TextSize` letters, empty for a link without text, and empty everywhere unless texts were asked for. A test that uses the helper can only reach the last part of that contract.

I give the helper a trailing `texts` parameter that defaults to false, so the existing calls with one or two arguments still mean the same. Calling `clsPageParser::Parse` directly from the new tests would also work, but it would repeat the page address that the helper exists to hold. A second helper, `Shown`, joins the texts with "|" just as the addresses are joined for comparison, so an expected result fits in one string and an empty text stays visible as a gap between separators.

The alignment of texts and addresses deserves the most care. `Text` reads with `m_texts.value(index)`, which returns an empty string for an index out of range. A list with too few texts therefore raises no error; it only puts texts beside the wrong links or loses the last ones. For `<a href=1></a><map><area href=2></map><a href=3>three</a>` the expected string is `||three`. If the parser skipped links without text, the result would be `three||`, and the comparison would fail. With the present helper, the same page gives `||` whatever the parser does with texts, because none are requested.

The other rows stay with what the contract settles. `a&amp;b` must read as `a&b`, a line break in the source becomes a blank, and words before or after the anchor do not belong to it. I leave out images inside links and formatting in the middle of a word, because the contract does not say what a reader sees there, and a test should not settle that by accident. Each row is also parsed without asking for texts. This pins down that `Text` is then empty for every link, and that asking for texts leaves the written addresses unchanged.

The length limit gets its own function, because it is a bound and not an exact text. For a link around 1000 letters, the test requires that the text begins with those letters and is no longer than `clsPageList::TextSize`, which is 255. I do not demand exactly 255, since "at most" would also permit a shortened text that ends in a mark. `TextSize` is an `int` while `size()` returns `qsizetype`, so I convert the limit to give `QCOMPARE_LE` two operands of the same type.

@@ -25,9 +25,18 @@
 }
 
 // Relative addresses are resolved against a page address that has a folder, a file and a query.
-clsPageLists Parse(const QByteArray& html, const QByteArray& charset = {})
-{
-    return clsPageParser::Parse(html, charset, u"http://www.partner.example/dir/page.html?q=1"_s);
+clsPageLists Parse(const QByteArray& html, const QByteArray& charset = {}, bool texts = false)
+{
+    return clsPageParser::Parse(html, charset, u"http://www.partner.example/dir/page.html?q=1"_s, texts);
+}
+
+// The texts of the links, joined as Written joins their addresses.
+QString Shown(const clsPageList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.Count(); ++i)
+        all << list.Text(i);
+    return all.join(u'|');
 }
 
 /// Tags that stand in a line, parted by blanks.
@@ -127,6 +136,35 @@
         const clsPageLists lists = Parse(html);
         QCOMPARE(Written(lists.hyperlinks), links);
         QCOMPARE(Written(lists.images), images);
+    }
+
+    void Texts_data()
+    {
+        const testTable<QByteArray, QString> row; // page, texts of its links
+        row("entities", "<a href=1>one</a><a href=2>a&amp;b</a>", u"one|a&b"_s);
+        row("on one line", "<a href=1>two\nwords</a>", u"two words"_s);
+        row("only what is inside", "before<a href=1>in</a>after", u"in"_s);
+        // A link without text keeps its place, so that the later texts stay with their addresses.
+        row("links without text", "<a href=1></a><map><area href=2></map><a href=3>three</a>", u"||three"_s);
+    }
+    void Texts()
+    {
+        const auto [html, texts] = testRow<QByteArray, QString>();
+        const clsPageList asked = Parse(html, {}, true).hyperlinks;
+        QCOMPARE(Shown(asked), texts);
+        // Unless they are asked for there are no texts; the addresses are the same either way.
+        const clsPageList plain = Parse(html).hyperlinks;
+        QCOMPARE(Written(plain), Written(asked));
+        for (int i = 0; i < plain.Count(); ++i)
+            QVERIFY(plain.Text(i).isEmpty());
+    }
+
+    void LongTextIsCut()
+    {
+        const QByteArray html = "<a href=1>" + QByteArray(1000, 'x') + "</a>";
+        const QString text = Parse(html, {}, true).hyperlinks.Text(0);
+        QVERIFY(text.startsWith(u"xxx"_s));
+        QCOMPARE_LE(text.size(), qsizetype(clsPageList::TextSize));
     }
 
     void Resolved()
